The in-process start-up benchmark and the setting-documents benchmark count clean-up in their figures: destroying the application object, clearing the previous context and freeing the loaded documents. Both should time just the start-up or the load, so the figures can be compared with their targets.

In BM_StartToMainWindowShown the timer is paused around ExitInstance and then resumed, but app is a local of the loop body. Its destructor therefore runs after ResumeTiming, and whatever ExitInstance leaves to it is charged to start-up. At the other end, CAppContext::Instance().Reset() runs with the timer on. It assigns a fresh CAppContext over the old one, so any start after the first probably pays for freeing the setting documents that the previous start loaded. BM_LoadSettingDocuments has the same problem: documents is destroyed at the end of each timed iteration, so freeing the parsed documents counts as loading them.

The cause is scope, so pausing the timer earlier does not help while the objects are locals that outlive the resume. I hold both objects in a std::unique_ptr and destroy them explicitly while the timer is paused. The alternative is to move only the ExitInstance handling around, but that leaves the destructor in the timed part. For the documents I could assign an empty CSettingDocuments instead, but the pointer keeps both benchmarks in the same shape. Reset stays at the top of the loop, now inside a pause, so each start still begins from the constructed state.

As an example, take a second start in the same process. The present lines time Reset, construction, InitInstance, the wait for the window and the destructor. The new lines time construction, InitInstance and the wait. For one load, the present figure is LoadAll plus freeing its result, and the new figure is LoadAll plus only the small cost of allocating the object.

On the failure paths the break still leaves the loop body, and the unique_ptr destroys the object there as the local did. Pausing costs a little per iteration, which should be negligible for a load reported in milliseconds. The figures may drop slightly against earlier ones because clean-up is no longer counted, not because start-up is faster. No unit test can pin a timing. What can be checked is that both benchmarks still complete without reaching SkipWithError, and that no destructor of app or documents runs between ResumeTiming and the end of a successful iteration.

@@ -21,6 +21,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
@@ -46,19 +47,23 @@
 {
     BenchConfig config;
     for (auto _ : state) {
+        state.PauseTiming();
         CAppContext::Instance().Reset();
+        state.ResumeTiming();
         CTarnCPSApp::Options options;
         options.splashMilliseconds = 0;
-        CTarnCPSApp app(options);
-        if (!app.InitInstance(QStringList{QStringLiteral("tarncps")})) {
+        auto app = std::make_unique<CTarnCPSApp>(options);
+        if (!app->InitInstance(QStringList{QStringLiteral("tarncps")})) {
             state.SkipWithError("start-up failed");
             break;
         }
-        while (!app.MainFrame()->isVisible())
+        while (!app->MainFrame()->isVisible())
             QApplication::processEvents();
         QApplication::processEvents();
+        // Exit and destruction are no part of the start.
         state.PauseTiming();
-        app.ExitInstance();
+        app->ExitInstance();
+        app.reset();
         state.ResumeTiming();
     }
 }
@@ -97,12 +102,16 @@
 {
     BenchConfig config;
     for (auto _ : state) {
-        CSettingDocuments documents;
-        if (!documents.LoadAll()) {
+        auto documents = std::make_unique<CSettingDocuments>();
+        if (!documents->LoadAll()) {
             state.SkipWithError("loading failed");
             break;
         }
-        benchmark::DoNotOptimize(documents.Region());
+        benchmark::DoNotOptimize(documents->Region());
+        // Freeing the documents is no part of loading them.
+        state.PauseTiming();
+        documents.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LoadSettingDocuments)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
